The desktop benchmarks put only left-button mouse events into SDL's queue, so none of them times dragging the artwork with the right button. A drag moves the whole artwork at every step, so a slowdown there goes unnoticed. Please measure a drag step from the event's arrival to the end of its present, with median and worst like the other benchmarks. Take it at the zoom the screen starts with and at one where the artwork reaches past every screen edge. The run should report an error if a step fails to move the artwork or if the drag paints cells.

The helper that feeds the benchmarks, `mouse`, takes an event type and a screen point and nothing else. A motion event always gets `SDL_BUTTON_LMASK` as its held-button state, and a button event always gets `SDL_BUTTON_LEFT`. No benchmark can therefore express a right-button drag through it. The Host interface gives the two buttons different meanings: the left one is a finger that paints and presses, while the right one only drags the artwork. That second path is not measured at all.

The gap matters because a drag is continuous input with a lot of drawing behind it. Each pointer movement shifts the whole canvas, so the frame has to cover both where the artwork stood and where it stands now. The user follows the artwork with the eye during a drag, so a late frame is noticeable. A benchmark for it belongs next to the existing ones and should use the same timing helper, so that its numbers compare directly with theirs.

There is a second obstacle besides the button. Host does not move the artwork itself: its `Input` struct has a `pan` callback that the surrounding program supplies. `start` checks the launch and the window, settles once and returns, without giving the host any input. Even a correct right-button event would then probably reach an empty callback, and the benchmark would time a turn that draws nothing. I connect `pan` in `start`, after the window is known to exist and before the first frame.

The callback calls `panBy` on the painting screen, which is documented to move the artwork's centre by the distance between two screen points. The real program does its own wiring in app/, probably with the same call, and that is worth confirming. I leave the `key`, `zoom` and `zoomStep` members of `Input` unset, because nothing here sends such input. Capturing `this` is safe: `WindowProgram` holds a `ui::Application`, which cannot be copied, so the object stays where it was built.

I could skip the event queue and call `panBy` directly from the timed part. That would be shorter, but it would leave out the backend's handling of the event, and these benchmarks time a turn of the backend. A separate function for right-button events would duplicate the scaling from points to pixels. An extra parameter on `mouse` that defaults to `SDL_BUTTON_LEFT` avoids both problems, and every present call keeps its meaning.

The effect on the events is easy to check by value. Today a motion event carries state 1, the left mask, and a press carries button 1, whatever the caller has in mind. With the new parameter left out, `SDL_BUTTON(1)` is still 1 and the button is still 1, so existing strokes and clicks build the same events. With `SDL_BUTTON_RIGHT`, the motion carries state 4 and the press carries button 3. The state has to follow the button, since a right press followed by motions that claim the left button is held would be contradictory.

The benchmark presses the right button on cell (20, 30), near the middle of the artwork, and then alternates between that point and one 9 points further across and down. At the start zoom of 7, with the canvas centred at (160, 225), the press lands at (163.5, 228.5) and the other end is (172.5, 237.5). The first step should take the canvas centre to (169, 234) and the second should bring it back. Going back and forth keeps the artwork in place over hundreds of steps, whereas a drag in one direction would soon push it off the screen and measure less and less. Both end points are computed once, before the press, because a cell's position on screen changes as soon as the canvas moves.

One zoom is not enough to describe the cost. The grid is 40 by 60 cells of one point each, so at zoom 7 the artwork covers 280 by 420 points and leaves a grey margin that each step uncovers and covers again. At zoom 28 it covers 1120 by 1680 points, so it reaches past every edge of the 320 by 480 screen and stays past them when it moves by 9. I make the zoom a benchmark argument, taking the first value from `kStartZoom`, so that the two cases appear as separate named results.

What the artwork contains could also distort the figure. If neighbouring cells share a colour, a renderer is free to fill them together, and a plain artwork would then show the cheapest case. I fill the grid with a red and blue checkerboard, in which no two adjacent cells match. The option buttons are hidden, and one second of frames passes before the press, so that no transition is still running when the timing begins.

A benchmark that silently measures an idle turn is worse than none, so the new one checks its own work, as the bevel benchmark does with its "a click bevelled nothing" error. It compares the canvas centre with the previous one in each untimed preparation, and once more after the loop for the last step. That comparison stays outside the timed turn. If fewer moves are counted than there were iterations, the run is marked with an error. Counting every step is necessary here: because the pointer alternates, comparing only the start and the end would show no movement after an even number of steps.

The second check concerns painting. The artwork's `revision` counts every change of a cell's colour, so I read it after the checkerboard is in place and compare it at the end. If the right button were ever treated as a painting finger, the count would rise and the benchmark would say so. The two failures get separate messages, because one points at the `pan` wiring and the other at the mapping of the buttons.

What remains is small. `std::move` on the input calls for `<utility>`, and the comment above `mouse` has to say which button the event concerns and what the default is. The new benchmark releases the right button and takes one more turn at the end, so the drag is finished before the program object goes away and the next benchmark uses the shared window. The things to confirm when it runs are that both zooms report a median and a worst time, and that neither check fires.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -59,6 +60,10 @@
         if (m_window == nullptr) {
             return false;
         }
+        // The host leaves the right button's drag to the program: it moves the artwork.
+        ui::Host::Input input;
+        input.pan = [this](ui::Point from, ui::Point to) { screen().panBy(from, to); };
+        m_host.setInput(std::move(input));
         settle(0);
         return true;
     }
@@ -67,8 +72,10 @@
     artwork::Artwork& artwork() { return *m_launch.program->artwork; }
     ui::Application& application() { return m_application; }
 
-    // Puts a mouse event at a screen point into SDL's queue, as the window system would.
-    static void mouse(Uint32 type, ui::Point screen) {
+    // Puts a mouse event at a screen point into SDL's queue, as the window system would. The
+    // button is the one that goes down or up, or is held during a motion: the left one paints
+    // and presses, the right one drags the artwork.
+    static void mouse(Uint32 type, ui::Point screen, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
         const int x = static_cast<int>(screen.x * kScale);
@@ -76,9 +83,9 @@
         if (type == SDL_MOUSEMOTION) {
             event.motion.x = x;
             event.motion.y = y;
-            event.motion.state = SDL_BUTTON_LMASK;
+            event.motion.state = static_cast<Uint32>(SDL_BUTTON(button));
         } else {
-            event.button.button = SDL_BUTTON_LEFT;
+            event.button.button = button;
             event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             event.button.x = x;
             event.button.y = y;
@@ -206,6 +213,72 @@
 }
 BENCHMARK(BM_DesktopBevelWholeGrid)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// A pan step: the mouse, its right button held down, moves a few points away or back, and the
+// whole artwork moves with it. The argument is the artwork's zoom: the one the screen starts
+// with, and one at which the artwork reaches past every edge of the screen.
+void BM_DesktopPanStep(benchmark::State& state) {
+    WindowProgram program;
+    if (std::string error; !program.start(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    painting::PaintingScreen& vc = program.screen();
+    // Neighbouring cells differ, so that no two of them can be filled as one.
+    std::vector<ui::Color> cells;
+    cells.reserve(artwork::kCells);
+    for (int row = 0; row < artwork::kRows; ++row) {
+        for (int column = 0; column < artwork::kColumns; ++column) {
+            cells.push_back((column + row) % 2 == 0 ? ui::Color::rgb(1, 0, 0, 1)
+                                                    : ui::Color::rgb(0, 0, 1, 1));
+        }
+    }
+    program.artwork().setCells(cells);
+    vc.hideOptionButtons();
+    vc.zoomTo(static_cast<float>(state.range(0)));
+    program.settle(1);
+
+    constexpr float kStep = 9;  // points, across and down
+    // Taken once: the cell's place on screen moves with the artwork.
+    const ui::Point home = program.cellOnScreen(20, 30);
+    const ui::Point away{home.x + kStep, home.y + kStep};
+    ui::Point pointer = home;
+    WindowProgram::mouse(SDL_MOUSEBUTTONDOWN, pointer, SDL_BUTTON_RIGHT);
+    program.turn();
+
+    const std::uint64_t changesBefore = program.artwork().revision();
+    ui::Point stood = vc.canvas().center();
+    std::int64_t moves = 0;
+    const auto countMove = [&] {
+        const ui::Point center = vc.canvas().center();
+        if (center != stood) {
+            ++moves;
+        }
+        stood = center;
+    };
+    measureTurns(
+        state,
+        [&] {
+            countMove();  // the step before this one
+            pointer = pointer == home ? away : home;
+            WindowProgram::mouse(SDL_MOUSEMOTION, pointer, SDL_BUTTON_RIGHT);
+        },
+        [&] { program.turn(); });
+    countMove();
+    WindowProgram::mouse(SDL_MOUSEBUTTONUP, pointer, SDL_BUTTON_RIGHT);
+    program.turn();
+    if (moves < static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("a step did not move the artwork");
+    } else if (program.artwork().revision() != changesBefore) {
+        state.SkipWithError("the drag painted a cell");
+    }
+}
+BENCHMARK(BM_DesktopPanStep)
+    ->ArgName("zoom")
+    ->Arg(static_cast<int>(painting::PaintingScreen::kStartZoom))
+    ->Arg(28)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // A click on the rubber's "erase all" button: the new-artwork question comes up. It is answered
 // "no" untimed before the next click.
 void BM_DesktopQuestionOpens(benchmark::State& state) {
